When the window is resized, or the host places the frame somewhere else, a mouse that stands still lies over a different spot of the 640 x 480 screen. The game is not told, so it keeps aiming at the old spot until the mouse next moves. It should learn the new position as soon as the frame changes, or on reactivation if the frame changed while the game was inactive. It should get no extra message when the position comes out the same, and a position last set directly on the screen, such as a controller's crosshair, must stay put.

Mouse positions arrive in window pixels, and `ScreenLParam` converts them through `g_frame` at the moment they arrive. After that the window position is gone: `PostMouseMove` and `PostMouseButton` keep nothing but the message they post. `SetWindowArea` and `PlaceFrame` replace `g_frame` and tell the game nothing. Each of these steps is sensible alone, but together they leave the game with a screen position that was computed from a frame that no longer exists.

Take a window of 1280 x 960, whose frame is 1280 x 960 at (0, 0). A mouse at window position (640, 480) reaches the game as (320, 240). Now the window becomes 1920 x 1080, so the frame is 1280 x 960 at (320, 60). The same window position now means (160, 210), because 320 * 640 / 1280 is 160 and 420 * 480 / 960 is 210. Today no message goes out, and the game goes on with (320, 240). If the player then presses without moving, the position jumps to (160, 210) at the very moment of the press.

To close the gap, the window position has to be remembered next to the frame. I want a small `Pointer` record holding the last window position, the screen position last sent for it, and whether it is valid at all. When the frame changes, `ReaimPointer` converts the stored position again and posts a `WM_MOUSEMOVE` if the result differs from what was sent. In the example above the game then receives (160, 210) straight after the resize, and a press at the same place no longer makes the aim jump.

The hosts could do this themselves by calling `PostMouseMove` again after each resize. But the SDL host calls `SetWindowArea` and the web host calls `PlaceFrame`, so each would need its own copy of the last position and its own rule for when to repeat it. The frame and the conversion already live here, so the stored position belongs here too, and no host has to change.

Comparing with the position last sent matters because a host may report its size more often than the size changes. If a host passes the same size again, the conversion gives the same `LPARAM` and `ReaimPointer` returns without posting. It also covers a frame change that happens to leave the converted position where it was.

The position must be stored in window pixels, not in screen pixels. A mouse over a bar is clamped to the nearest screen edge, so the screen position has lost how far outside the frame it was. With the window position kept, a mouse that was over a bar comes out inside the picture when the new frame reaches it, which is where the player sees it.

`PostScreenMove` and `PostScreenButton` are a different case. Their positions are already on the screen, for example a controller's crosshair, and a recording is replayed through them as well. A resize does not move such a position, so taking one has to make the stored window position invalid. Otherwise a resize would pull the crosshair back to wherever the mouse last stood. Both functions build the same clamped `LPARAM` today, so one helper, `TakeScreenPosition`, can do the clamping and the forgetting for both.

Next comes the message order around a press. `PostMouseButton` deliberately posts its own move without trying `ReplaceLastMouseMove`, so that an earlier move of the mouse stays in the queue. If a move from `ReaimPointer` is still waiting, that rule would leave two moves before the button where there is one today. The first of them is not something the player did, so the press may take it over. A `reaimed` flag marks exactly that case, and `PostPress` tries the replacement only when the flag is set. If the game has already taken the message, or a key has been posted since, the replacement should fail and the press posts its own move as before.

The flag must not be set when `ReaimPointer` itself merged into a waiting move. That message began as a real move of the mouse, and a press after it should still add its own. So the flag is set only after an actual `Post`, and any new position from the mouse or the crosshair clears it. The press functions therefore have to read the flag before they store the new position. I read it into a local first, since the order in which function arguments are evaluated is not fixed.

While the game has been told that it is inactive, a resize should not send it mouse positions. A minimised window may well report a size that means nothing, and it usually gets its old size back. `ReaimPointer` therefore returns early while `g_activeToldGame` is false, and `PostActivation` calls it after posting `WM_ACTIVATEAPP`. If the frame is back to what it was, the comparison finds no difference and nothing is sent. If the frame really changed in between, the new position follows the activation message.

There are limits I accept. When a window grows at its left or top edge, or goes to full screen, the mouse's position relative to the window can change too, and the stored one is then off until the host reports the next move. That report corrects it, and it merges with the waiting move if nothing lies between them. A tap that a host passes on through `PostMouseButton` counts as a mouse position as well, so a later change of layout converts the tapped spot again.

The messages go through `Post`, and so through `PostHostMessage`, like other host input. A recording keeps such a message when the game takes it, so the recorded session should hold the position the game actually saw. With no main window `Post` still drops the message. I do not add a queue for that case, since the next mouse move supplies a position anyway.

Tests should pin down the example: after a move to (640, 480) in a 1280 x 960 area and a drained queue, changing the area to 1920 x 1080 yields one move to (160, 210), and setting the same area again yields none. A press straight after the resize should give one move and one button message. A position set through `PostScreenMove` should survive a resize without a message. Finally, a resize while inactive should stay silent until `PostActivation(true)`, which should give the activation first and the move second.

@@ -14,6 +14,21 @@
 FrameRect g_frame{0, 0, host::kScreenWidth, host::kScreenHeight};
 bool g_activeToldGame = true;
 
+// The mouse as the host last reported it. The window position is kept, not only the screen
+// position made from it, because a new frame gives the same window position another meaning.
+struct Pointer {
+    // False before the first report, and after a position that was on the screen already: a new
+    // frame does not move that one.
+    bool known = false;
+    int x = 0;
+    int y = 0;
+    // The screen position last sent for it.
+    LPARAM told = 0;
+    // The last move posted came from ReaimPointer, not from the mouse.
+    bool reaimed = false;
+};
+Pointer g_pointer;
+
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // With no main window the message is dropped, not kept for later.
@@ -25,6 +40,39 @@
 LPARAM ScreenLParam(int windowX, int windowY) {
     const ScreenPoint p = WindowToScreen(g_frame, windowX, windowY);
     return MakeMouseLParam(p.x, p.y);
+}
+
+// Remembers a position reported in the window and returns it as the game gets it.
+LPARAM TakeWindowPosition(int windowX, int windowY) {
+    const LPARAM at = ScreenLParam(windowX, windowY);
+    g_pointer = Pointer{true, windowX, windowY, at, false};
+    return at;
+}
+
+// The same for a position on the screen, which replaces the mouse's: that one is forgotten.
+LPARAM TakeScreenPosition(int x, int y) {
+    g_pointer = Pointer{};
+    return MakeMouseLParam(static_cast<int>(Clamp(x, 0, host::kScreenWidth - 1)),
+                           static_cast<int>(Clamp(y, 0, host::kScreenHeight - 1)));
+}
+
+// Tells the game where a mouse that stands still is now, after the frame changed under it. An
+// inactive game is told when it is active again, and only if the position still differs then.
+void ReaimPointer() {
+    if (!g_pointer.known || !g_activeToldGame) return;
+    const LPARAM at = ScreenLParam(g_pointer.x, g_pointer.y);
+    if (at == g_pointer.told) return;
+    g_pointer.told = at;
+    if (platform::ReplaceLastMouseMove(at)) return;
+    Post(WM_MOUSEMOVE, 0, at);
+    g_pointer.reaimed = true;
+}
+
+// A waiting move of the mouse is left alone, so the press has a move of its own directly before
+// it. Only a move that ReaimPointer posted is taken over: the player did not make that one.
+void PostPress(MouseButton button, LPARAM at, bool reaimed) {
+    if (!reaimed || !platform::ReplaceLastMouseMove(at)) Post(WM_MOUSEMOVE, 0, at);
+    Post(button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, at);
 }
 
 }  // namespace
@@ -66,12 +114,16 @@
     return FrameRect{areaX + (areaWidth - w) / 2, areaY + (areaHeight - h) / 2, w, h};
 }
 
-void SetWindowArea(int width, int height) { g_frame = FitFrame(width, height); }
+void SetWindowArea(int width, int height) {
+    g_frame = FitFrame(width, height);
+    ReaimPointer();
+}
 
 void PlaceFrame(const FrameRect& frame) {
     g_frame = frame;
     if (g_frame.w < 1) g_frame.w = 1;
     if (g_frame.h < 1) g_frame.h = 1;
+    ReaimPointer();
 }
 
 FrameRect CurrentFrameRect() { return g_frame; }
@@ -89,32 +141,27 @@
 }
 
 void PostMouseMove(int windowX, int windowY) {
-    const LPARAM at = ScreenLParam(windowX, windowY);
+    const LPARAM at = TakeWindowPosition(windowX, windowY);
     // When a waiting move took the new position, a second message is not needed.
     if (platform::ReplaceLastMouseMove(at)) return;
     Post(WM_MOUSEMOVE, 0, at);
 }
 
 void PostMouseButton(MouseButton button, int windowX, int windowY) {
-    const LPARAM at = ScreenLParam(windowX, windowY);
-    // Posted without trying ReplaceLastMouseMove, so the press has a move of its own directly
-    // before it.
-    Post(WM_MOUSEMOVE, 0, at);
-    Post(button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, at);
+    // Read first: taking the new position clears it.
+    const bool reaimed = g_pointer.reaimed;
+    PostPress(button, TakeWindowPosition(windowX, windowY), reaimed);
 }
 
 void PostScreenMove(int x, int y) {
-    const LPARAM at = MakeMouseLParam(static_cast<int>(Clamp(x, 0, host::kScreenWidth - 1)),
-                                      static_cast<int>(Clamp(y, 0, host::kScreenHeight - 1)));
+    const LPARAM at = TakeScreenPosition(x, y);
     if (platform::ReplaceLastMouseMove(at)) return;
     Post(WM_MOUSEMOVE, 0, at);
 }
 
 void PostScreenButton(MouseButton button, int x, int y) {
-    const LPARAM at = MakeMouseLParam(static_cast<int>(Clamp(x, 0, host::kScreenWidth - 1)),
-                                      static_cast<int>(Clamp(y, 0, host::kScreenHeight - 1)));
-    Post(WM_MOUSEMOVE, 0, at);
-    Post(button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, at);
+    const bool reaimed = g_pointer.reaimed;
+    PostPress(button, TakeScreenPosition(x, y), reaimed);
 }
 
 void PostKey(uint32_t virtualKey) {
@@ -130,6 +177,8 @@
     if (active == g_activeToldGame) return;
     g_activeToldGame = active;
     Post(WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    // The frame may have changed while the game was inactive.
+    ReaimPointer();
 }
 
 void PostClose() { Post(WM_CLOSE, 0, 0); }
